The password tests say too little about password lists that hold more than one entry. The load cases compare only how many entries remain, so a kept entry with wrong bytes would pass, and nothing checks that SETTING holds one entry after a second store. Please cover lists with several entries: which entry a name reaches, entries that do not open standing before a good one, cut values with the exact entries kept, and what loading, storing and accepting a password do when SETTING holds several entries. The program's behaviour stays as it is.

The protected password is kept as a list of blobs, and SETTING stores that list as a count followed by a length and the bytes of each entry. The program itself writes one entry, but the type and the layout allow any number, and the comments in the headers make promises about order, skipping and replacement that only mean something with two or more entries. The tests should hold those promises in place, because a mistake there loses a password or returns the wrong one.

The clearest weakness is in the LoadBlobs cases. LoadCase carries a count, and the test compares GetCount() with it after loading. A loader that kept the right number of entries but took their bytes from the wrong offset would satisfy that check. The order of several entries is not tested either, because none of the successful cases has more than one entry.

The case entry_cut_short shows the difference. Its bytes promise two entries, give "xy" in full, then announce five bytes and supply only "abc". Today the test asks for false and a count of 1, so a list holding "x" and nothing else would pass. If the case states its entries as {"xy"}, that wrong list fails, and the failure message prints the contents of both lists.

I therefore replace the count in LoadCase with the expected entries. Keeping the count next to them would only repeat information, since comparing two QList<QByteArray> values already covers the size. No existing case loses anything: each old count equals the number of entries now written out, including count_beyond_the_data, which keeps "z", and length_beyond_the_data, which keeps none.

With the contents in the table, a few more places for the cut are worth a case. A value can end inside the count, inside a length, or right after a whole entry while the count still promises another. For the last of these I use a count of 3 with only "xy" and "z" present, which must answer false and keep both. On the successful side, a list of "xy", an empty entry and "z" pins the order and shows that an empty entry does not end the reading.

I leave one input out on purpose, namely extra bytes after the last promised entry. The header comment describes what a value cut short does, but it says nothing about a value that is too long. A test there would turn whatever the loader happens to do into a requirement, and I do not want to decide that in a test.

The saving side deserves a matching check with binary contents. Blobs are not text, so I save entries that contain zero bytes, one that itself looks like a packed list, an empty one, and one of 300 bytes, whose length needs more than the lowest byte of the length field. The five entries hold 3, 9, 0, 2 and 300 bytes. With five lengths and the count, the value takes 338 bytes. Loading it must give back the same entries and drop the "old" entry that the target list held before.

For lookup, FindSecret promises the first matching blob in list order. I seal three passwords under three names and expect indexes 0, 1 and 2, which also pins that ProtectSecret answers the index of the blob it appends. A second test puts an entry of another name first and then two entries under "N", holding "first" and "second". The answer must be index 1 with the text "first". An implementation that searched from the end would answer 2 and fail.

Skipping needs something to skip to. I take one good blob and put all its shorter pieces, from zero bytes up to all but the last, into a list, followed by a copy with one bit changed at the end. That list must answer -1 and leave out unchanged. Once the whole blob is appended, the answer must be its index, good.size() + 1. Both halves matter, because the first alone would also pass if the search stopped at the first entry that does not open.

SETTING itself needs the same treatment through LoadPassword and StorePassword. The present test checks for one entry after the first store, but after the second store under the same name it reads back only the text "second". If the second store put its blob in front of the old one, that text would still be right while the old password stayed in the list. Checking the count again after the second store closes this.

StorePassword cannot produce the starting state for the wider cases, because it never writes more than one entry. I therefore want small helpers in the PasswordTest fixture that seal a blob, write a chosen list to SETTING through SaveBlobs and WriteSetting, and read the stored list back. The alternative is to repeat those steps in each test, and the stored password test already spells out the reading part by hand. The writing helper uses fatal checks and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the preparation fails instead of going on with an empty SETTING.

With that in place, several promises can be tested directly. Each name reads its own password even behind a damaged entry, and reading leaves the list as it was. A store without a keyring replaces the entries of the other names too. A store that can go nowhere answers PasswordPlace::None and leaves SETTING byte for byte the same. To force that failure I lengthen the key file by one byte, which probably is the simplest way to make sealing fail without touching the settings store.

The keyring cases follow from the same setup. When SETTING holds no entry for the name, whether it is an empty list or a list with another name's entry, the keyring's password must be returned. A store in the keyring empties a SETTING with two entries and leaves an unrelated account alone. An accepted password found third in SETTING moves to the keyring and replaces the older text there, while a result with nothing found must move nothing.

The new cases use neutral names such as "FIRST" and "SECOND", since only equality of the names matters. I rely on the documented behaviour in the headers and do not assume anything about the inner format of a blob, so these tests should stay valid if that format changes. I include QList explicitly because the test file now names that type itself, although the header for the blob list already brings it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -30,9 +31,37 @@
   return b;
 }
 
+// The entries of list in order, so that one check covers both their number and their bytes.
+QList<QByteArray> Entries(const CBlobList& list) {
+  QList<QByteArray> entries;
+  for (qsizetype i = 0; i < list.GetCount(); ++i) entries.append(list.GetAt(i));
+  return entries;
+}
+
 // Each test gets its own TempSettings, whose data home it can read or change.
 class PasswordTest : public ::testing::Test {
  protected:
+  // text sealed under name, as a blob that a test can put at any index of a list.
+  static QByteArray Sealed(const QString& text, const QString& name) {
+    CBlobList list;
+    EXPECT_EQ(ProtectSecret(list, text, name), 0);
+    return list.GetCount() == 1 ? list.GetAt(0) : QByteArray();
+  }
+  // Writes entries to SETTING. StorePassword only ever leaves one there.
+  static void WriteEntries(const QList<QByteArray>& entries) {
+    CBlobList list;
+    for (const QByteArray& entry : entries) list.Add(entry);
+    QByteArray bytes;
+    ASSERT_TRUE(SaveBlobs(list, bytes));
+    ASSERT_TRUE(platform::WriteSetting(platform::BinarySetting::SETTING, bytes));
+  }
+  // The list that SETTING holds now.
+  static CBlobList StoredList() {
+    CBlobList list;
+    EXPECT_TRUE(LoadBlobs(list, platform::GetSetting(platform::BinarySetting::SETTING)));
+    return list;
+  }
+
   TempSettings m_settings;
 };
 
@@ -46,6 +75,31 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(FindSecret(list, "ROSSI MARIO", out), 0);
   EXPECT_EQ(out, "p&ss%w\u00f6rd");
+}
+
+// Each secret goes to the end of the list, and each name reaches its own.
+TEST_F(PasswordTest, each_name_in_a_list_reaches_its_own_password) {
+  const QStringList names = {"FIRST", "SECOND", "THIRD"};
+  CBlobList list;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(ProtectSecret(list, "pw of " + names[i], names[i]), i);
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QString out;
+    EXPECT_EQ(FindSecret(list, names[i], out), i);
+    EXPECT_EQ(out, "pw of " + names[i]);
+  }
+}
+
+// Two entries may carry the same name. The first of them in list order gives the password.
+TEST_F(PasswordTest, the_first_of_two_entries_with_one_name_is_taken) {
+  CBlobList list;
+  list.Add(Sealed("other", "OTHER"));
+  list.Add(Sealed("first", "N"));
+  list.Add(Sealed("second", "N"));
+  QString out;
+  EXPECT_EQ(FindSecret(list, "N", out), 1);
+  EXPECT_EQ(out, "first");
 }
 
 // The secret is sealed as UTF-16LE with its terminating zero: "pw" becomes 6 bytes. The
@@ -101,6 +155,24 @@
   QString out = "unchanged";
   EXPECT_EQ(FindSecret(damaged, "ROSSI MARIO", out), -1);
   EXPECT_EQ(out, "unchanged");
+}
+
+// The list holds every shorter piece of a blob, from no byte to all but the last, then a copy with
+// its last byte changed. None of them opens, and none keeps the search from a good blob after them.
+TEST_F(PasswordTest, entries_that_do_not_open_hide_no_later_one) {
+  const QByteArray good = Sealed("secret", "N");
+  ASSERT_FALSE(good.isEmpty());
+  CBlobList list;
+  for (qsizetype size = 0; size < good.size(); ++size) list.Add(good.left(size));
+  QByteArray changed = good;
+  changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x01);
+  list.Add(changed);
+  QString out = "unchanged";
+  EXPECT_EQ(FindSecret(list, "N", out), -1);
+  EXPECT_EQ(out, "unchanged");
+  list.Add(good);
+  EXPECT_EQ(FindSecret(list, "N", out), good.size() + 1);
+  EXPECT_EQ(out, "secret");
 }
 
 // The key lives in Tempex_ZUNK under the data home. It is 32 bytes, readable and writable by the
@@ -191,12 +263,31 @@
   EXPECT_TRUE(back.GetAt(1).isEmpty());
 }
 
+// Entries are bytes, not text: zero bytes, and an entry that looks like a packed list itself, come
+// back as they were and in the order they were added.
+TEST(blob_list, saved_entries_come_back_in_order_byte_for_byte) {
+  CBlobList list;
+  list.Add(QByteArray("a\0b", 3));
+  list.Add(Le32(1) + Le32(1) + "z");
+  list.Add(QByteArray());
+  list.Add(QByteArray("\xff\0", 2));
+  list.Add(QByteArray(300, 'x'));
+  QByteArray bytes;
+  ASSERT_TRUE(SaveBlobs(list, bytes));
+  // The count, five lengths, and 3 + 9 + 0 + 2 + 300 bytes of entries.
+  EXPECT_EQ(bytes.size(), 338);
+  CBlobList back;
+  back.Add("old");
+  ASSERT_TRUE(LoadBlobs(back, bytes));
+  EXPECT_EQ(Entries(back), Entries(list));
+}
+
 struct LoadCase {
   const char* name;
   QByteArray bytes;
   bool ok;
-  // The size of the list after LoadBlobs, whether it succeeded or not.
-  qsizetype count;
+  // The entries of the list after LoadBlobs, whether it succeeded or not.
+  QList<QByteArray> entries;
 };
 
 class LoadBlobsTest : public ::testing::TestWithParam<LoadCase> {};
@@ -209,18 +300,25 @@
   CBlobList list;
   list.Add("old");
   EXPECT_EQ(LoadBlobs(list, GetParam().bytes), GetParam().ok);
-  EXPECT_EQ(list.GetCount(), GetParam().count);
-}
-
-// entry_cut_short reads "xy", then finds 3 bytes where 5 were promised, and keeps 1 entry.
+  EXPECT_EQ(Entries(list), GetParam().entries);
+}
+
+// entry_cut_short reads "xy", then finds 3 bytes where 5 were promised, and keeps "xy".
+// length_cut_short ends inside the second length, and entry_missing right after a whole entry.
 // count_beyond_the_data reads one entry before running out. length_beyond_the_data keeps none.
 INSTANTIATE_TEST_SUITE_P(
     blob_list, LoadBlobsTest,
-    ::testing::Values(LoadCase{"count_0", Le32(0), true, 0}, LoadCase{"one_entry", Le32(1) + Le32(2) + "xy", true, 1},
-                      LoadCase{"empty_value", QByteArray(), false, 0},
-                      LoadCase{"entry_cut_short", Le32(2) + Le32(2) + "xy" + Le32(5) + "abc", false, 1},
-                      LoadCase{"count_beyond_the_data", Le32(0xffffffff) + Le32(1) + "z", false, 1},
-                      LoadCase{"length_beyond_the_data", Le32(1) + Le32(0xfffffff0) + "z", false, 0}),
+    ::testing::Values(
+        LoadCase{"count_0", Le32(0), true, {}},
+        LoadCase{"one_entry", Le32(1) + Le32(2) + "xy", true, {"xy"}},
+        LoadCase{"several_entries", Le32(3) + Le32(2) + "xy" + Le32(0) + Le32(1) + "z", true, {"xy", "", "z"}},
+        LoadCase{"empty_value", QByteArray(), false, {}},
+        LoadCase{"count_cut_short", Le32(1).left(3), false, {}},
+        LoadCase{"length_cut_short", Le32(2) + Le32(2) + "xy" + Le32(1).left(2), false, {"xy"}},
+        LoadCase{"entry_cut_short", Le32(2) + Le32(2) + "xy" + Le32(5) + "abc", false, {"xy"}},
+        LoadCase{"entry_missing", Le32(3) + Le32(2) + "xy" + Le32(1) + "z", false, {"xy", "z"}},
+        LoadCase{"count_beyond_the_data", Le32(0xffffffff) + Le32(1) + "z", false, {"z"}},
+        LoadCase{"length_beyond_the_data", Le32(1) + Le32(0xfffffff0) + "z", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no keyring answering, the password goes into SETTING. It is found only under the exact name
@@ -233,9 +331,7 @@
   EXPECT_EQ(LoadPassword("ROSSI MARIO", none).place, PasswordPlace::ProtectedFile);
   EXPECT_TRUE(LoadPassword("ROSSI MARIA", none).text.isEmpty()) << "a changed NOME reaches no password";
 
-  CBlobList list;
-  ASSERT_TRUE(LoadBlobs(list, platform::GetSetting(platform::BinarySetting::SETTING)));
-  EXPECT_EQ(list.GetCount(), 1) << "the program writes exactly one entry";
+  EXPECT_EQ(StoredList().GetCount(), 1) << "the program writes exactly one entry";
 
   // Neither the settings file nor the key file may hold the password as UTF-8 or as UTF-16.
   for (const QString& file : {platform::SettingsFileName(), platform::ProtectKeyFileName()}) {
@@ -249,6 +345,42 @@
   // Storing again under the same name must read back the new value.
   ASSERT_EQ(StorePassword("second", "ROSSI MARIO", none), PasswordPlace::ProtectedFile);
   EXPECT_EQ(LoadPassword("ROSSI MARIO", none).text, "second");
+  EXPECT_EQ(StoredList().GetCount(), 1) << "the second store replaces the first entry";
+}
+
+// SETTING may hold several entries. Each name reads its own, past one that does not open.
+TEST_F(PasswordTest, a_setting_with_several_entries_answers_for_each_name) {
+  const QList<QByteArray> entries = {"damaged", Sealed("one", "FIRST"), Sealed("two", "SECOND")};
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(entries));
+  FakeKeyring none(false);
+  EXPECT_EQ(LoadPassword("FIRST", none).text, "one");
+  EXPECT_EQ(LoadPassword("SECOND", none).text, "two");
+  EXPECT_EQ(LoadPassword("THIRD", none).place, PasswordPlace::None);
+  EXPECT_EQ(Entries(StoredList()), entries) << "reading changes nothing";
+}
+
+// A store under one name replaces the whole list, the entries of other names included.
+TEST_F(PasswordTest, a_store_replaces_every_entry_of_the_setting) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({Sealed("one", "FIRST"), Sealed("two", "SECOND")}));
+  FakeKeyring none(false);
+  ASSERT_EQ(StorePassword("new", "SECOND", none), PasswordPlace::ProtectedFile);
+  EXPECT_EQ(StoredList().GetCount(), 1);
+  EXPECT_EQ(LoadPassword("SECOND", none).text, "new");
+  EXPECT_EQ(LoadPassword("FIRST", none).place, PasswordPlace::None);
+}
+
+// With no keyring and a key file one byte too long, the password can be stored nowhere. SETTING
+// then keeps the bytes it held.
+TEST_F(PasswordTest, a_store_that_fails_keeps_every_entry_of_the_setting) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({Sealed("one", "FIRST"), Sealed("two", "SECOND")}));
+  const QByteArray before = platform::GetSetting(platform::BinarySetting::SETTING);
+  QFile key(platform::ProtectKeyFileName());
+  ASSERT_TRUE(key.open(QIODevice::Append));
+  key.write("!");
+  key.close();
+  FakeKeyring none(false);
+  EXPECT_EQ(StorePassword("new", "FIRST", none), PasswordPlace::None);
+  EXPECT_EQ(platform::GetSetting(platform::BinarySetting::SETTING), before);
 }
 
 // Whether the keyring does not answer or answers with nothing, the result is an empty password in
@@ -259,6 +391,18 @@
     const StoredPassword found = LoadPassword("ROSSI MARIO", *keyring);
     EXPECT_TRUE(found.text.isEmpty());
     EXPECT_EQ(found.place, PasswordPlace::None);
+  }
+}
+
+// A list without an entry for the name, empty or not, leaves the answer to the keyring.
+TEST_F(PasswordTest, a_setting_without_the_name_leaves_the_answer_to_the_keyring) {
+  FakeKeyring keyring;
+  keyring.m_entries.insert("FIRST", "one");
+  for (const QList<QByteArray>& entries : {QList<QByteArray>{}, QList<QByteArray>{Sealed("two", "SECOND")}}) {
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(entries));
+    const StoredPassword found = LoadPassword("FIRST", keyring);
+    EXPECT_EQ(found.text, "one");
+    EXPECT_EQ(found.place, PasswordPlace::Keyring);
   }
 }
 
@@ -278,6 +422,17 @@
   EXPECT_EQ(LoadPassword("ROSSI MARIA", keyring).place, PasswordPlace::None) << "the keyring's entry follows NOME";
 }
 
+// A store in the keyring removes the entries of every name from SETTING, and leaves the keyring's
+// other accounts alone.
+TEST_F(PasswordTest, a_store_in_the_keyring_empties_a_setting_with_several_entries) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({Sealed("one", "FIRST"), Sealed("two", "SECOND")}));
+  FakeKeyring keyring;
+  keyring.m_entries.insert("THIRD", "three");
+  ASSERT_EQ(StorePassword("new", "FIRST", keyring), PasswordPlace::Keyring);
+  EXPECT_EQ(keyring.m_entries, (QMap<QString, QString>{{"FIRST", "new"}, {"THIRD", "three"}}));
+  EXPECT_TRUE(platform::GetSetting(platform::BinarySetting::SETTING).isEmpty());
+}
+
 // Stored while the keyring was away (a login without a desktop), the password
 // in SETTING is the newer one: it is taken before the keyring's.
 TEST_F(PasswordTest, the_protected_file_is_taken_before_an_older_keyring_entry) {
@@ -317,4 +472,20 @@
   EXPECT_FALSE(PasswordAccepted(found, "ROSSI MARIO", keyring)) << "already there";
 }
 
+// The accepted password stands third in SETTING, and the keyring holds an older one for the name.
+TEST_F(PasswordTest, an_accepted_password_among_several_entries_replaces_the_older_one) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({"damaged", Sealed("two", "SECOND"), Sealed("newer", "FIRST")}));
+  FakeKeyring keyring;
+  keyring.m_entries.insert("FIRST", "older");
+  EXPECT_FALSE(PasswordAccepted(LoadPassword("THIRD", keyring), "THIRD", keyring)) << "nothing was found to move";
+  EXPECT_EQ(StoredList().GetCount(), 3);
+
+  const StoredPassword found = LoadPassword("FIRST", keyring);
+  EXPECT_EQ(found.text, "newer");
+  ASSERT_EQ(found.place, PasswordPlace::ProtectedFile);
+  EXPECT_TRUE(PasswordAccepted(found, "FIRST", keyring));
+  EXPECT_EQ(keyring.m_entries, (QMap<QString, QString>{{"FIRST", "newer"}}));
+  EXPECT_TRUE(platform::GetSetting(platform::BinarySetting::SETTING).isEmpty());
+}
+
 }  // namespace
